An application has no way to ask a stream socket through Ioctl how many bytes it can read, so it cannot size a buffer before receiving. Support FIONREAD (0x4004667F) on stream sockets. A listening socket should fail with EINVAL, since it has no bytes to count.

Ioctl ends by logging any request it does not handle, setting errno to ENOTTY and returning -1. FIONREAD takes that path today, although the socket can already answer the question: the socket interface declares GetAvailableDataSize as the readable bytes, or the pending connections of a listening socket. What is missing is a way to reach that number through the ioctl call.

I add the request number as a constant in this file's anonymous namespace, because the need is local to Ioctl. The value is 0x4004667F, since kTolmFionbio is 0x8004667E and so follows the BSD encoding, not Linux's own numbers. The branch calls GetAvailableDataSize instead of counting bytes itself, so both ways of asking agree. That call probably takes the receive lock, so it still has to be checked that no caller enters Ioctl with that lock held. It also has to be checked that the agent passes the request on to the socket unchanged.

Two cases need care. For a listener, GetAvailableDataSize gives a number of connections, and passing that off as bytes would mislead the caller, so the branch fails with EINVAL, as Linux does for a listening TCP socket. For a datagram socket, FIONREAD conventionally means the length of the next datagram, which a total byte count does not express. I therefore limit the branch to stream sockets, and datagram sockets keep getting ENOTTY. A null argument also still ends in ENOTTY.

Take a connected stream socket with 120 readable bytes. Today Ioctl(0x4004667F, &n) returns -1 with ENOTTY and leaves n untouched; with the new branch it returns 0 and n is 120. With nothing to read it returns 0 and n is 0. A listener with two pending connections gets -1 with EINVAL, and n is not written. A test should pin down these results, along with ENOTTY for a datagram socket, for a null argument and for an unknown request.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int32_t kSocketLockLevel = 5;
+// The ioctl that asks for the readable byte count, in the same numbering as kTolmFionbio.
+constexpr unsigned kTolmFionread = 0x4004667Fu;
 
 bool HasAny(int status, int bits) { return (status & bits) != 0; }
 
@@ -863,6 +865,20 @@
                                   << "), arg=" << *argp << ", socket_opt_=" << socket_opt_.load();
     return 0;
   }
+  // Stream sockets only: for a datagram socket the request means the next datagram's length, which
+  // a total byte count does not give.
+  if (request == kTolmFionread && argument != nullptr && IsStreamSocket()) {
+    // A listener's available size counts pending connections, not bytes.
+    if (status_.load() == kSocketListening) {
+      SOCKET_LOG_ERROR(fd_, kMethod) << "FIONREAD on a listening socket";
+      errno = EINVAL;
+      return -1;
+    }
+    const int available = GetAvailableDataSize();
+    std::memcpy(argument, &available, sizeof(available));
+    SOCKET_LOG_DEBUG(fd_, kMethod) << "request = FIONREAD, available=" << available;
+    return 0;
+  }
   // Linux answers an unknown socket ioctl with ENOTTY; success would lie.
   SOCKET_LOG_ERROR(fd_, kMethod) << " , unsupport command: request=" << request;
   errno = ENOTTY;
